The contour extraction code repeats the same bookkeeping around its working files. The helpers that read a whole file, write a text file, write the contour records and read a curve's parameter record each spell out how to take a free channel, open it, use it and close it. Both extractions also repeat what follows a successful record write: setting contour_point_count and raising the largest element. Each sequence should be stated once, so that a later correction cannot reach one copy and miss another. Results, messages, file contents and the order of steps must stay as they are.

Four helpers here, read_whole, write_text, write_records and read_parameters, do the same thing around one line of real work. Each takes rt::files(), asks for free_number() and opens the file in a trapped statement, returns false if that statement was skipped, runs a single trapped operation, closes the channel in another trapped statement and reports whether the operation completed. Only the open call and the operation differ.

The repetition has a cost, because the order of those steps carries meaning. The close has a trap of its own, so a failed read still gives the channel back and a failed close does not spoil a good read. That reason is written down only in read_whole, with a remark that the other helpers follow the same pattern. Someone who changes write_text or write_records has to know to look there, and nothing keeps the four copies in agreement.

The copies have already drifted in form. read_whole declares a mutable ok, tests it after the open and assigns it again for the read, while the other three put the open inside the if and use a const ok. The behaviour is the same, but a reader has to compare them step by step to be sure of it.

The second repetition sits in closed_extraction and cogeori. Both call write_records, return if it fails, set m.contour_point_count to the number of records and call raise_largest. These steps belong together: the comment in write_records says that the file is not shortened, so its length does not tell how many records are valid, and the count has to be kept separately. An extraction that wrote the records and forgot the count would leave readers with a wrong idea of the file.

For the channels I add a small function template, with_channel, which takes the trap, a callable that opens the file and a callable that uses it. Both callables receive the file table and the channel number. Each helper then states just its open call and its operation, and the explanation of the separate close moves to the one place where the close happens.

The call to free_number() has to stay in the same trapped statement as the open. Retry in rt::Trap runs exactly the failed statement again, so today a retried open also asks for a free number again. If I took the number outside the trap, a retry would reuse the earlier number, and a failure of free_number() itself would no longer go through the trap. Keeping both inside one statement preserves what the user gets from Retry.

A guard object that closes the channel in its destructor is the obvious alternative, but it does not suit this error convention. The close goes through the trap, which may ask the user and which lets failures propagate when no reporter is installed. An exception that leaves a destructor ends the program by default. A guard would also close the channel while an exception passes through, which the present lines do not do, so it would be a change of behaviour. A plain sequence of three trapped statements keeps both points as they are.

I also considered passing std::function objects or a mode value with a path. A mode value would need a record length for open_random and the must_exist flag for open_binary, so the helper would end up repeating the signature of FileTable::open. Callables leave each open call as it is written today, and a template takes the lambdas directly without wrapping them.

For the records I add store_records, which calls write_records, returns false if that fails, and otherwise sets the count and calls raise_largest. I leave write_records as the function that only writes the file, so its comment about the missing shortening still sits next to the code it explains. That comment says that the callers keep the count, which would become misleading, so it now names store_records. The new function goes after raise_largest because it needs both functions to be declared before it.

Take a missing point list as the first example. read_whole calls open_binary with must_exist set to true, and the file table fails with 53. If the user answers Ignore, the present lines set ok to false and return false without reading or closing anything. Under the new lines the open callable throws inside the same kind of trapped statement, with_channel returns false before the use and the close, and read_whole returns that false. If instead the file opens with a length of 300, both forms call get_bytes with position 1 and count 300, close the channel and return true.

As the second example, take four records whose signed_element values are 2, 5, 7 and 3, with the setting at 5 before the write. After a successful write the present lines set contour_point_count to 4 and raise_largest lifts the setting to 7. store_records gives the same 4 and 7 in the same order. If the write is skipped after a failure, both forms leave the count and the setting untouched and the extraction returns. With values no higher than 5 the setting stays at 5, because std::max never lowers it.

One edge case is a close that fails after a good write. The result of the close statement is ignored now and remains ignored in with_channel, so the helper still returns true once the user has passed over the failure. The opposite case, a failed use followed by a good close, still returns false. In read_parameters the decoding remains part of the use callable, so an exception from decode_curve_parameters is still handled before the channel is closed, and contour_parameters is still consulted only after a successful read.

What comes after the records differs between the two extractions and stays with them. closed_extraction goes on to write the coordinate list, whereas cogeori sets kContourPointsCurrent. I don't move that setting into store_records, because closed_extraction does not set it at this point and a shared function would then change what that path leaves behind. Callers elsewhere in the program use cogeori, cogeori_cerrada and copy_cached_points, and no signature among those three changes.

No new outcome needs a new test, so the existing tests of both extractions should pass unchanged. If I wanted to pin the shared parts down more firmly, I would check three things. After a run that fails to open paradib.mun, contour_point_count should not hold the number of the unwritten records; after a read that fails, no channel should remain open; and after a successful run, the count should equal the number of records written. Each of these holds for the present lines as well, so such tests would guard the refactoring and not describe a difference.

@@ -81,55 +81,51 @@
   return true;
 }
 
+// Opens a file on a free channel with `open_file`, runs `use` on it and closes it again. Both get
+// the file table and the channel number. True when the opening and the use completed.
+template <class Open, class Use>
+bool with_channel(rt::Trap& t, Open open_file, Use use) {
+  rt::FileTable& f = rt::files();
+  int ch = 0;
+  // The number is taken in the same statement as the opening, so a Retry asks for a free one again.
+  if (!t([&] {
+        ch = f.free_number();
+        open_file(f, ch);
+      }))
+    return false;
+  const bool ok = t([&] { use(f, ch); });
+  // Closed in a trap of its own, so a failed use still gives the channel back and a failed close
+  // doesn't spoil a good one.
+  t([&] { f.close(ch); });
+  return ok;
+}
+
 // A whole file through a free channel, as one read.
 bool read_whole(rt::Trap& t, const rt::Bytes& path, rt::Bytes& text) {
-  rt::FileTable& f = rt::files();
-  int ch = 0;
-  bool ok = t([&] {
-    ch = f.free_number();
-    f.open_binary(ch, path, true);
-  });
-  if (!ok) return false;
-  ok = t([&] { text = f.get_bytes(ch, 1, size_t(f.length(ch))); });
-  // Closed in a trap of its own, so a failed read still gives the channel back and a failed close
-  // doesn't spoil a good read. The other file helpers here follow the same pattern.
-  t([&] { f.close(ch); });
-  return ok;
+  return with_channel(
+      t, [&](rt::FileTable& f, int ch) { f.open_binary(ch, path, true); },
+      [&](rt::FileTable& f, int ch) { text = f.get_bytes(ch, 1, size_t(f.length(ch))); });
 }
 
 // Writes `text` as the whole of a text file, in one piece.
 bool write_text(rt::Trap& t, const rt::Bytes& path, const rt::Bytes& text) {
-  rt::FileTable& f = rt::files();
-  int ch = 0;
-  if (!t([&] {
-        ch = f.free_number();
-        f.open_output(ch, path);
-      }))
-    return false;
-  const bool ok = t([&] { f.print_part(ch, text); });
-  t([&] { f.close(ch); });
-  return ok;
+  return with_channel(
+      t, [&](rt::FileTable& f, int ch) { f.open_output(ch, path); },
+      [&](rt::FileTable& f, int ch) { f.print_part(ch, text); });
 }
 
 // Writes the records over the start of paradib.mun in one piece: records
 // beyond them keep what they held.
 bool write_records(rt::Trap& t, const std::vector<ContourPointRecord>& records) {
   // All records are encoded into one block before the file is opened. As the file is not
-  // shortened, the number of valid records can't be told from its length; the callers keep it in
-  // contour_point_count.
+  // shortened, the number of valid records can't be told from its length; store_records keeps it
+  // in contour_point_count.
   rt::Bytes block;
   block.reserve(records.size() * kContourRecord);
   for (const auto& rec : records) block += contour_point_layout.encode(rec);
-  rt::FileTable& f = rt::files();
-  int ch = 0;
-  if (!t([&] {
-        ch = f.free_number();
-        f.open_binary(ch, kContourRecordsPath);
-      }))
-    return false;
-  const bool ok = t([&] { f.put_bytes(ch, 1, block); });
-  t([&] { f.close(ch); });
-  return ok;
+  return with_channel(
+      t, [](rt::FileTable& f, int ch) { f.open_binary(ch, kContourRecordsPath); },
+      [&](rt::FileTable& f, int ch) { f.put_bytes(ch, 1, block); });
 }
 
 // Reads and parses a point list; a bad line is reported.
@@ -148,16 +144,13 @@
 // Record c of curvas.par; a record whose fractions are no numbers or whose
 // start lies before the list is reported.
 bool read_parameters(rt::Trap& t, int c, ContourParameters& out) {
-  rt::FileTable& f = rt::files();
   geometry::CurveParameterRecord rec{};
-  int ch = 0;
-  if (!t([&] {
-        ch = f.free_number();
+  const bool ok = with_channel(
+      t,
+      [](rt::FileTable& f, int ch) {
         f.open_random(ch, geometry::kCurveParametersPath, geometry::kCurveParameterSlot);
-      }))
-    return false;
-  const bool ok = t([&] { rec = geometry::decode_curve_parameters(f.get(ch, c)); });
-  t([&] { f.close(ch); });
+      },
+      [&](rt::FileTable& f, int ch) { rec = geometry::decode_curve_parameters(f.get(ch, c)); });
   if (!ok) return false;
   if (!contour_parameters(rec, out)) {
     t([&] { report_bad(geometry::kCurveParametersPath, c, true); });
@@ -190,6 +183,15 @@
   // element, so an extraction of lower elements keeps the stored value.
   auto& largest = frame::state().int_settings[frame::kContourEndOption];
   for (const auto& rec : records) largest = std::max(largest, int(rec.signed_element));
+}
+
+// Writes the records and, once they are on disk, sets what goes with them: their count and the
+// largest element. A failed write leaves both as they were.
+bool store_records(rt::Trap& t, const std::vector<ContourPointRecord>& records) {
+  if (!write_records(t, records)) return false;
+  state().contour_point_count = int(records.size());
+  raise_largest(records);
+  return true;
 }
 
 // Extracts and checks what the records can hold; false after a message.
@@ -279,9 +281,7 @@
     loop += "\r\n";
     loop_points.push_back({r.x, r.y, r.z, r.element, r.i, r.j, r.k, r.radius, r.further});
   }
-  if (!write_records(t, records)) return;
-  m.contour_point_count = int(records.size());
-  raise_largest(records);
+  if (!store_records(t, records)) return;
   // Without the list on disk the run ends here, before segments and grid are made, so they don't
   // go ahead of the file they belong to.
   if (!write_text(t, kCoordinateListFile, loop)) return;
@@ -407,9 +407,7 @@
   // can be shorter than contour_point_count.
   for (const auto& r : records)
     if (auto line = geometry::contour_point_line(contour_text_point(r))) text += *line, text += "\r\n";
-  if (!write_records(t, records)) return;
-  m.contour_point_count = int(records.size());
-  raise_largest(records);
+  if (!store_records(t, records)) return;
   // Set once the records are on disk; a failure to write the dump after this leaves it set.
   s.int_settings[frame::kContourPointsCurrent] = 1;
   if (!write_text(t, geometry::kContourDumpPath, text)) return;
